The console host should add as little time as possible to the program it runs, because a test suite starts it many times in parallel. Today it takes console output from the pipe at most 4096 bytes at a time, so a program that draws a lot is held up by the reader. It assembles quoted arguments byte by byte, and after the fifth failed start it still sleeps half a second before giving up. Please reduce this overhead. The command line, the messages, the exit statuses, the five attempts and the pauses between them must stay the same.

The part of this program that runs most often is the loop in Drain. Everything the pseudo console shows goes through it, and the data is discarded. The loop reads into a buffer of 4096 bytes, so 64 KiB of console output needs at least 16 calls to ReadFile. The writing end matters as well: the output pipe is created with a size of 0, which leaves the choice to the system, and the default is a small buffer. When that buffer is full, the console has to wait until the draining thread has been scheduled and has read something.

On a machine busy with parallel tests, that waiting costs more than the copying. Each time the pipe fills, the console and the draining thread have to take turns, and each turn depends on the scheduler. The program in the console probably feels this too, because its own console writes can only go ahead once the console host keeps up. I therefore want more room in the pipe and a reader that can empty that room in one call.

I use one constant of 64 KiB for both the pipe size and the read buffer. Enlarging only the buffer would help little, since a read cannot return more than the pipe has ready. Enlarging only the pipe would let the console write ahead, but emptying a full pipe would still take 16 reads. The size given to CreatePipe is only a suggestion to the system, so correctness must not depend on it, and it does not: the loop accepts whatever count ReadFile reports. A larger buffer also does not delay small outputs, because a pipe read returns once some data is there and does not wait for the buffer to fill.

The buffer can stay on the stack of the draining thread. 64 KiB is small compared with the usual default stack of a megabyte or more, and CreateThread is called with a stack size of 0, which selects that default. A static buffer would save the stack space, but two draining threads could then share it if one from a failed attempt were still finishing. The input pipe keeps its size of 0, because the end held for feeding it is never written to, and more room there would gain nothing.

The second cost is building the command line. The quoting code in AppendQuoted visits each character, and for each one that is not a backslash it makes an append call, often with a count of zero, followed by a push_back. Only a double quote or the end of the argument affects the backslashes before it, so everything up to the next quote can be copied in one piece. After copying, I count the backslashes at the end of that piece and append the same number again. If a quote follows, I add one more backslash and the quote itself.

As an example, take the argument say "hi" C:\dir\ with its final backslash. The present loop produces "say \"hi\" C:\dir\\" after going through all 16 characters. The new loop copies three pieces, namely the text before the first quote, then hi, then the rest. The first two pieces end without a backslash, so each is followed by a single backslash and a quote. The last piece ends with one backslash, which is doubled before the closing quote. The resulting string is identical. The backslash inside C:\dir stays single in both versions, because no quote follows it directly.

An empty argument still has to become a pair of quotes. In the new loop the first piece then has length 0, no backslashes are counted, and the loop stops at the terminator, so only the two surrounding quotes remain. The count is also bounded by the length of the piece, so an argument made only of backslashes is never read before its start. In main I reserve space for the arguments, with three extra bytes for each and two for a drive prefix. Heavy escaping can exceed that estimate, and the string then simply grows as it does today.

The third cost is on the failure path. The loop in main sleeps for 100 * attempt milliseconds after each failed attempt, including the fifth, although no attempt follows that one. When the program cannot be started at all, the pauses are 100, 200, 300, 400 and 500 milliseconds, which makes 1500. If the loop returns 125 straight after the fifth Release, the total is 1000. The message from Fail is still printed five times, and the first four pauses are unchanged, so a start that only fails for a while has the same chances as before.

I considered shortening the pauses or keeping the console when only CreateProcess fails. Both would change how the host recovers under load, and the comment above the loop says that a later attempt gets both the console host and the program. I leave that recovery alone and remove only the wait that cannot help.

A test should pin down the behaviour that must not change. The useful arguments are an empty one, one with spaces, one with a quote after several backslashes, and one with spaces that ends in a backslash; the started program should receive each of them exactly. Another test could write well over 64 KiB to CONOUT$ and check that the program finishes and its exit status comes back. For a program that does not exist, the host should print five failure messages and return 125. I would not assert elapsed times, since they depend on the load of the machine.

@@ -24,18 +24,19 @@
     return;
   }
   line.push_back('"');
-  int backslashes = 0;
-  for (const char* c = argument; *c != '\0'; ++c) {
-    if (*c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (*c == '"') backslashes = backslashes * 2 + 1;
-    line.append(static_cast<std::size_t>(backslashes), '\\');
-    backslashes = 0;
-    line.push_back(*c);
+  // Backslashes count only before a quote or the end, where they double;
+  // all that lies between two quotes is copied in one piece.
+  const char* piece = argument;
+  for (;;) {
+    const std::size_t length = std::strcspn(piece, "\"");
+    line.append(piece, length);
+    std::size_t backslashes = 0;
+    while (backslashes < length && piece[length - 1 - backslashes] == '\\') ++backslashes;
+    line.append(backslashes, '\\');
+    if (piece[length] == '\0') break;
+    line += "\\\"";
+    piece += length + 1;
   }
-  line.append(static_cast<std::size_t>(backslashes) * 2, '\\');
   line.push_back('"');
 }
 
@@ -50,8 +51,12 @@
   return out;
 }
 
+// Room in the console's output pipe, and the most that one read takes from
+// it: enough that the console seldom has to wait for the draining thread.
+constexpr DWORD kDrainBytes = 64 * 1024;
+
 DWORD WINAPI Drain(LPVOID pipe) {
-  char buffer[4096];
+  char buffer[kDrainBytes];
   DWORD got = 0;
   while (ReadFile(static_cast<HANDLE>(pipe), buffer, sizeof buffer, &got, nullptr) && got > 0) {
   }
@@ -80,7 +85,7 @@
 // why).
 const char* Start(std::string& commandLine, Session& session) {
   if (!CreatePipe(&session.consoleInput, &session.feedInput, nullptr, 0)) return "CreatePipe";
-  if (!CreatePipe(&session.drainOutput, &session.consoleOutput, nullptr, 0)) return "CreatePipe";
+  if (!CreatePipe(&session.drainOutput, &session.consoleOutput, nullptr, kDrainBytes)) return "CreatePipe";
   if (FAILED(CreatePseudoConsole(COORD{80, 25}, session.consoleInput, session.consoleOutput, 0, &session.console))) {
     session.console = nullptr;
     return "CreatePseudoConsole";
@@ -139,22 +144,28 @@
     std::fputs("usage: pseudo_console_host -- PROGRAM [ARGUMENT...]\n", stderr);
     return 125;
   }
+  // Each argument may gain a space and two quotes, the program a drive;
+  // only escapes can need more than this.
+  std::size_t room = 2;
+  for (int i = 2; i < argc; ++i) room += std::strlen(argv[i]) + 3;
   std::string commandLine;
+  commandLine.reserve(room);
   AppendQuoted(commandLine, WindowsPath(argv[2]).c_str());
   for (int i = 3; i < argc; ++i) AppendQuoted(commandLine, argv[i]);
 
   // Under a heavy load of parallel tests Wine now and then fails to start
   // its console host, or a program in it; a later attempt gets both.
   Session session;
-  const char* failed = nullptr;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    failed = Start(commandLine, session);
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    const char* failed = Start(commandLine, session);
     if (failed == nullptr) break;
     Fail(failed);
     Release(session);
+    // Nothing follows the last attempt, so there is nothing to wait for.
+    if (attempt == kAttempts) return 125;
     Sleep(100 * attempt);
   }
-  if (failed != nullptr) return 125;
   WaitForSingleObject(session.process.hProcess, INFINITE);
   DWORD status = 125;
   GetExitCodeProcess(session.process.hProcess, &status);
